A reader whose slot has no usable description is listed with an empty name when the smart-card layer supplies none either. A client of `/ws/list` then shows a blank entry, and two such readers look the same. Give such a reader a readable name that says which module and slot it belongs to, plus the slot's manufacturer when known. Readers that already have a name keep it.

While the reader list is built, each record takes `description` as its `readerName`, gets its slot, and then goes through `probeReader`. Nothing after that checks whether a name came out of it. If the module leaves the description blank, or the slot info cannot be read, `readerName` is an empty string unless the probe fills it in. The `/ws/list` answer carries the reader's name but neither the module nor the slot ID, which serve only the log lines. A client therefore has no name, module or slot to tell two unnamed readers apart by.

I build the substitute from what is already at hand: the `CardSlot` and the `CK_SLOT_INFO`. The module's file name and the slot ID are always included, because a manufacturer alone can be the same for several slots of one module. The manufacturer goes in front when the module gives one, since it means more to a person than a library name. I use only the last part of the module path, because a directory makes the name long and says little about the reader. The slot ID is cast to `uint32_t`, the type in which `ReaderInfo` holds it, so the name and the log agree on the number.

The substitute has to be set after `probeReader`, not where `description` is assigned. The probe connects to the record's reader over PC/SC, probably by that name, so an invented name must not reach it. Waiting also lets a name found by the smart-card layer win. I considered filling the gap in `ReaderRecord::info` instead, but then the record and the value made from it would disagree about the name. I leave `description` alone, so the `Desc` field of the trace still shows what the module really said.

Take a module at `/usr/lib/opensc-pkcs11.so` whose slot 3 has a blank description and no manufacturer, with a probe that finds no name. Today `readerName` is `""`; afterwards it is `opensc-pkcs11.so (slot 3)`. If the same slot gives the manufacturer `Generic`, the name becomes `Generic opensc-pkcs11.so (slot 3)`. A slot described as `Reader A` is still named `Reader A`, because the substitute applies only to an empty name. A module configured by a bare file name has no slash in its path, so the whole path is used.

When the slot info cannot be read, `slotInfo` should still be zeroed, so its manufacturer field reads as empty and the name falls back to the module and slot. Such a reader also stays not ready, since `isReady` still requires `result == 0`. A test should pin down a blank description with and without a manufacturer, a failed slot info read, two unnamed slots of one module getting different names, and a described reader keeping its name.

@@ -25,6 +25,19 @@
   const TokenRead read = session.tokenRead(slot);
   label = read.result == 0 ? pkcs11::paddedText(read.info.label, sizeof read.info.label) : std::string();
   return read.result;
+}
+
+// What a reader goes by when neither its module nor the smart-card layer names it:
+// the slot's manufacturer where the module gives one, then the module's file name
+// and the slot ID, which tell the unnamed slots of one module apart.
+std::string substituteReaderName(const CardSlot& slot, const CK_SLOT_INFO& slotInfo) {
+  std::string name = pkcs11::paddedText(slotInfo.manufacturerID, sizeof slotInfo.manufacturerID);
+  if (!name.empty()) name += ' ';
+  const std::string file = slot.moduleFile();
+  const size_t directoryEnd = file.rfind('/');
+  name += directoryEnd == std::string::npos ? file : file.substr(directoryEnd + 1);
+  name += " (slot " + std::to_string(static_cast<uint32_t>(slot.id)) + ")";
+  return name;
 }
 
 struct UriFree {
@@ -111,6 +124,9 @@
     record.readerName = description;
     record.slot = slot;
     probeReader(session, record);
+    // Only after the probe, which looks for the reader by the name the module gave:
+    // a substitute is for people to read and names no PC/SC reader.
+    if (record.readerName.empty()) record.readerName = substituteReaderName(slot, slotInfo);
     record.isReady = result == 0 && (slotInfo.flags & CKF_TOKEN_PRESENT) != 0;
     printLog("Reader(Slot) %d\n\tID = [%d]\n\tDesc = [%s], ready=%x\n", static_cast<int>(position),
              static_cast<int>(slot.id), description.c_str(), static_cast<unsigned>(record.isReady));
